The procedure tests never check several promises that the frame makes to procedures derived from it. Nothing checks when setUpRecords(), setUpWindow() and finishing() run relative to the files and the window, or a procedure that ends in setUpRecords(). A request taken later than entry, a close request that takeEvent() consumes, and whether Call redisplays the window are also unchecked. Forms, lists and reports depend on these promises, so a frame change could break them unnoticed. Please cover these cases with tests that pass against the frame as it stands, and keep all existing checks.

Procedure is a base class whose value lies in its hooks. A derived class overrides beforeSetUp(), setUpRecords(), setUpWindow(), takeEvent() and finishing(), and relies on each one being called at a definite moment. The tests exercise requests, responses and use counters, but not most of those moments. A frame that called setUpRecords() after opening the window would still satisfy the present checks, although a form that keeps its copy there would then be too late.

The helper class Scripted is part of the reason. It re-exports Call, FinishProcedure, LOC and window from Procedure, and nothing else. A logic lambda that receives a Scripted& therefore cannot call TakeRequest() and cannot name the Redisplay enumeration, because both are protected in Procedure. Two using declarations solve that without touching the frame, and they sit naturally in the existing list.

I prefer small subclasses of Scripted over more flags and callbacks on Scripted itself. A callback for every hook would make the helper larger for every test, while each of these hooks matters to one or two tests. A subclass that overrides the hook also exercises the frame exactly as a real procedure does, through virtual dispatch. The inherited constructor keeps each subclass short.

The first case is the late request. Reports and processes answer false from takesRequestAtEntry() and call TakeRequest() themselves. LateRequest does the same, and its test sets GLO::Request to REQ::Change before the run. Inside the logic I expect LOC.Request to be 0 and GLO::Request still to be REQ::Change. After TakeRequest() the two have swapped: LOC.Request is REQ::Change and the global is 0.

Taking the request from the logic rather than from beforeSetUp() is deliberate. By then the window is open, so the test also shows that the set-up stages leave the waiting request alone. With the present helper the same lambda does not even compile, because TakeRequest() is inaccessible to it. With the new using declaration it compiles, and both pairs of values can be checked.

The second case is the order of the stages. Staged writes one string per stage, with the use count of the things file at that moment. For the two set-up hooks after the files open, the string also says whether the window is open. A full run should give "beforeSetUp 0", "setUpRecords closed 1", "setUpWindow open 1", "OpenWindow 1" and "finishing 0". One ElementsAre over that list pins down the order, the counters and the absence of repeated calls together.

I record the window state only in setUpRecords() and setUpWindow(). Those are the hooks whose contract is stated in terms of the window: one runs before it opens, the other after. In finishing() the state probably depends on the way out, since a window closed through its event loop is likely closed already, while one ended from a routine may not be. A check there would pin down something nobody promises.

The finishing() override also sets LOC.Response to RESP::Completed. The frame promises that this hook runs after the files are released and before the response is set, so the caller must receive RESP::Completed and not RESP::Cancelled. The list of stages alone would not prove this, because a frame could copy the response first and call the hook afterwards. Reading GLO::Response once run() returns closes that hole.

The early end needs its own test. FinishProcedure() called from a routine, with the window open, is already checked in the test just before the new ones. Ending in setUpRecords() is a different state: the file is counted, but the window has never opened. The expected list is "beforeSetUp 0", "setUpRecords closed 1", "finishing 0". No setUpWindow or OpenWindow entry may appear, the file must be closed afterwards, and the response set in finishing() must still arrive.

The third case is Call and its redisplay. Control 1 of the test window shows THI:NAME, and the test just before this one reads its text after an explicit display(). The new test displays "Widget" first and then changes the buffer to "Gadget" inside a Call with Redisplay::No, so control 1 must still show "Widget". A second Call with the default argument runs the same lambda, and now the control must show "Gadget". Starting with the negative half matters, because after a redisplay the old text would be gone and the No case could prove nothing.

The called function there is a plain lambda that sets the buffer, not a nested procedure. Call accepts any std::function<void()>, and a nested procedure would add a second window and more events without sharpening the check. The request argument has to be passed to reach the third parameter, so the test passes std::nullopt, and the file should then include <optional> itself. The text is clipped before comparison, because shown values keep their trailing blanks.

The fourth case is the refused close. The frame says that a close request consumed by takeEvent() keeps the window open, which is what a form needs when it asks about unsaved changes. RefusesFirstClose notes the use count on each EVENT::CloseWindow, answers true to the first one and posts another, then answers false. The expected counts are 1 and 1, and 0 after the run. If consumption were ignored, the window would close after the first request and the list would hold only one entry.

That subclass passes every other event on to Scripted::takeEvent(), so the first close request still comes from the usual script. It posts the second request itself, which means the procedure ends on its own and does not depend on the driver closing what remains. The bound is strict: only the first request is consumed, so the test cannot loop.

None of this changes the frame, so the risk is limited to expecting something the frame does not promise. I keep each expectation to what the declarations of Procedure state, and leave out details such as the moment of bindNames() relative to setUpRecords(), which they do not settle clearly. The existing tests keep their checks as they are, because the two using declarations only widen access. The comment at the top of the file lists the subjects covered, so it should name the hooks, redisplay and close requests too.

@@ -1,9 +1,11 @@
 // The call protocol and the procedure frame: requests and responses, use counters of
-// nested procedures, procedures ended before their files opened, BIND scopes, threads.
+// nested procedures, procedures ended before their files opened, the order of the hooks,
+// redisplay after a call, refused close requests, BIND scopes, threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "frame/globals.h"
 #include "frame/open_data_file.h"
@@ -56,6 +58,8 @@
     using Procedure::Call;
     using Procedure::FinishProcedure;
     using Procedure::LOC;
+    using Procedure::Redisplay;
+    using Procedure::TakeRequest;
     using Procedure::window;
 
   protected:
@@ -143,6 +147,30 @@
     EXPECT_EQ(innerWithSelect, REQ::Select);
 }
 
+// Leaves its request in GLO::Request until its logic takes it, as reports and processes do.
+class LateRequest : public Scripted {
+  public:
+    using Scripted::Scripted;
+
+  protected:
+    bool takesRequestAtEntry() const override { return false; }
+};
+
+TEST_F(ProcedureTest, ARequestNotTakenAtEntryWaitsUntilTheLogicTakesIt) {
+    std::vector<long> before, after;  // LOC.Request, GLO::Request
+    run.run([&] {
+        GLO::Request = REQ::Change;
+        LateRequest p({}, [&](Scripted& s) {
+            before = {s.LOC.Request, GLO::Request};
+            s.TakeRequest();
+            after = {s.LOC.Request, GLO::Request};
+        });
+        p.run();
+    });
+    EXPECT_THAT(before, testing::ElementsAre(0, REQ::Change));
+    EXPECT_THAT(after, testing::ElementsAre(REQ::Change, 0));
+}
+
 // Counts the opens and closes that reach the disk.
 class CountingOperations : public FileOpenOperations {
   public:
@@ -232,6 +260,70 @@
     EXPECT_EQ(countInside, 1);
     EXPECT_EQ(countAfter, 0);
     EXPECT_FALSE(afterFinish);
+    EXPECT_EQ(response, RESP::Completed);
+}
+
+// Notes each stage of its run with the use count of the things file at that moment, and sets its
+// response only in finishing().
+class Staged : public Scripted {
+  public:
+    using Scripted::Scripted;
+    bool endsInSetUpRecords = false;
+    std::vector<std::string> stages;
+
+  protected:
+    void beforeSetUp() override { note("beforeSetUp"); }
+    void setUpRecords() override {
+        note(window().isOpen() ? "setUpRecords open" : "setUpRecords closed");
+        if (endsInSetUpRecords) FinishProcedure();
+    }
+    void setUpWindow() override {
+        note(window().isOpen() ? "setUpWindow open" : "setUpWindow closed");
+    }
+    bool takeEvent() override {
+        if (window().event() == EVENT::OpenWindow) note("OpenWindow");
+        return Scripted::takeEvent();
+    }
+    void finishing() override {
+        note("finishing");
+        LOC.Response = RESP::Completed;
+    }
+
+  private:
+    void note(const std::string& stage) {
+        const long count = UseCount(testsupport::things());
+        stages.push_back(stage + " " + std::to_string(count));
+    }
+};
+
+TEST_F(ProcedureTest, TheHooksRunInOrderAndFinishingStillDecidesTheResponse) {
+    Staged p({&testsupport::things()}, nullptr);
+    long response = -1;
+    run.run([&] {
+        p.run();
+        response = GLO::Response;
+    });
+    EXPECT_THAT(p.stages,
+                testing::ElementsAre("beforeSetUp 0", "setUpRecords closed 1", "setUpWindow open 1",
+                                     "OpenWindow 1", "finishing 0"));
+    EXPECT_EQ(response, RESP::Completed);
+}
+
+// The files are open but the window is not: the file is released and the window never opens.
+TEST_F(ProcedureTest, ProcedureEndedInSetUpRecordsReleasesItsFilesWithoutAWindow) {
+    rt::RecordFile& f = testsupport::things();
+    Staged p({&f}, nullptr);
+    p.endsInSetUpRecords = true;
+    long response = -1;
+    bool openAfter = true;
+    run.run([&] {
+        p.run();
+        response = GLO::Response;
+        openAfter = f.isOpen();
+    });
+    EXPECT_THAT(p.stages,
+                testing::ElementsAre("beforeSetUp 0", "setUpRecords closed 1", "finishing 0"));
+    EXPECT_FALSE(openAfter);
     EXPECT_EQ(response, RESP::Completed);
 }
 
@@ -309,6 +401,25 @@
         });
     });
     EXPECT_EQ(rt::clip(shown), "Sprocket");
+}
+
+// The call with Redisplay::No comes first, while control 1 still shows the old name.
+TEST_F(ProcedureTest, ACallRedisplaysTheWindowUnlessItIsToldNotTo) {
+    rt::RecordFile& f = testsupport::things();
+    std::string afterNo, afterYes;
+    run.run([&] {
+        runScripted({&f}, [&](Scripted& p) {
+            f.buf().setText("THI:NAME", "Widget");
+            p.window().display();
+            const auto rename = [&] { f.buf().setText("THI:NAME", "Gadget"); };
+            p.Call(rename, std::nullopt, Scripted::Redisplay::No);
+            afterNo = p.window().control(1)->shown;
+            p.Call(rename);
+            afterYes = p.window().control(1)->shown;
+        });
+    });
+    EXPECT_EQ(rt::clip(afterNo), "Widget");
+    EXPECT_EQ(rt::clip(afterYes), "Gadget");
 }
 
 // Gains the focus while its accept-all pass runs, then again after it.
@@ -355,6 +466,34 @@
     EXPECT_EQ(p.onGainFocus[1], std::make_pair(0L, std::string("Changed")));
 }
 
+// Consumes its first close request and posts a second one, which it lets through.
+class RefusesFirstClose : public Scripted {
+  public:
+    using Scripted::Scripted;
+    std::vector<long> useCounts;  // of the things file, one for each close request
+
+  protected:
+    bool takeEvent() override {
+        if (window().event() != EVENT::CloseWindow) return Scripted::takeEvent();
+        useCounts.push_back(UseCount(testsupport::things()));
+        if (useCounts.size() > 1) return false;
+        PostCloseWindow();
+        return true;
+    }
+};
+
+TEST_F(ProcedureTest, AConsumedCloseRequestKeepsTheProcedureRunning) {
+    rt::RecordFile& f = testsupport::things();
+    RefusesFirstClose p({&f}, nullptr);
+    long countAfter = -1;
+    run.run([&] {
+        p.run();
+        countAfter = UseCount(f);
+    });
+    EXPECT_THAT(p.useCounts, testing::ElementsAre(1, 1));
+    EXPECT_EQ(countAfter, 0);
+}
+
 // A thread begun with rt::start finds a use count of 0 for the file the main thread holds open,
 // and a request of 0 where the main thread set Change. A procedure on that thread counts its own
 // use from 1.
